A RefTab table created with RefTab.EqualRope or RefTab.EqualRopeCaseless but a NIL hash procedure hashes its keys by address. Two equal ropes held in different records then usually fall into different buckets, so Fetch misses pairs that are present and Insert adds duplicates, with no sign of an error.

When Create gets one of these rope equality procedures without a hash procedure, the table should hash by content, with the same treatment of letter case. In such tables a key that is not a rope should always raise NarrowMismatch, and enumeration order may change. Other combinations of procedures should behave as they do now.

Create checks the two client procedures with KR_CheckProc and stores them in the representation as they come. If the hash procedure is NIL, Policy::Hash falls back to uint32_t(key), the low 32 bits of the key's address. That is the right default for a table whose keys match by identity, but it is wrong as soon as the equality procedure can call two different objects equal. RefTab.EqualRope and RefTab.EqualRopeCaseless do exactly that.

The damage is silent. A chained table applies its equality procedure only to the keys in one bucket, so equal ropes must hash alike before equality has any say. With address hashing, a rope built afresh from the same characters usually selects another bucket. The lookup then reports the key as absent, or succeeds by luck when both addresses fall into the same bucket. A caller sees a table that works for some keys and not for others, and which keys work depends on where the allocator placed the records.

Take a table of 11 buckets created with EqualRope and a NIL hash, a stored key whose record is at address 4096, and a search key with the same characters at address 4160. Today the first key goes to bucket 4 and the second to bucket 2, so Fetch answers {0, 0}. Once the table hashes by content, both keys go through HashRope and get the same value. They share a bucket, and EqualRope then finds the stored pair. The empty rope shows the same thing: NIL hashes to 0 today, while a zero-length text hashes to its address. RopeHash gives its seed, 31415, back for no characters, so both should land in bucket 10, provided KR_Narrow passes NIL through as I expect.

The module has all it needs to repair this, because it owns both halves of each pair. EqualRope agrees with HashRopeCase, and EqualRopeCaseless agrees with HashRopeCaseless. Create can therefore recognise its own equality procedures and supply the partner when the hash is NIL. For any other equality procedure the module knows nothing about which keys it treats as equal, so the NIL hash stays NIL and the address remains the hash.

One alternative is to reject the combination with an error. That would turn a call that is accepted today into a failure, although the intended meaning is clear. Another is to make the choice in Policy::Hash, but that would repeat the comparison on every lookup and every rehash. Choosing once in Create costs nothing later, and since Copy duplicates the representation's fields, a copied table keeps the hash as well. I also leave an explicitly given hash alone, even one that disagrees with the equality procedure, because overriding a client's stated choice goes further than filling in an omitted one.

Recognition needs some care. A procedure value is the address of a descriptor, and each exported procedure has one static record, ProcOf. The installation machinery may wrap that record as a start trap on export, so I cannot be sure that the interface slot always holds that very address. I compare the checked equality procedure with both the static record and the current value of the slot in F.refTab. Comparing code words instead looks weaker, since a wrapped descriptor probably carries different code.

For the supplied hash I take the value in the interface's HashRope or HashRopeCaseless slot and pass it through KR_CheckProc, just as a client's own argument is. The table then holds what it would hold if the client had passed that procedure explicitly. The existing order of checks is kept: the client's hash first, then its equality procedure, and only then the supplied hash. A bad argument thus still raises at the same point as before. Create has to name the rope procedures' pairing, so it moves below them in the file, which avoids a set of forward declarations.

Two consequences are visible to callers of these tables. First, a key that is not a rope now raises NarrowMismatch on every operation that hashes it. Until now such a key is hashed by address and raises only if EqualRope happens to be called on it. The hash runs during the lookup, before any pair is added, so the table is still unchanged when the error is raised. Second, enumeration goes by bucket, so the order of pairs now follows the ropes' contents instead of their addresses. An address-based order was never something to rely on.

Locking needs no adjustment. CallsClient is true whenever either procedure is present, and these tables have an equality procedure already, so the locked operations that hash a key on them run with the UNWIND clean-up today. While the lock is held, the supplied hash can raise only under that same protection, and UnmonitoredFetch, which also hashes its key, holds no lock.

A test should create a table with EqualRope and a NIL hash, store a rope, and fetch it with an equal rope in a separate record. It should do this for enough keys that lucky collisions cannot hide a failure. The same test with EqualRopeCaseless should find a key that differs only in letter case, while the EqualRope table must not. Further cases should check that growth keeps every key findable, that a non-rope key raises and leaves the size unchanged, and that a table with both procedures NIL still accepts arbitrary REFs.

@@ -1,5 +1,7 @@
 // RefTabImpl: hash tables keyed by REF, with the client's equality and hash procedures,
-// and the equality and hash procedures for rope keys that clients hand to Create.
+// and the equality and hash procedures for rope keys that clients hand to Create. A table
+// created with one of the rope equality procedures and no hash procedure hashes its keys
+// with the rope hash procedure that agrees with it.
 #include "base/interfaces/RefTabBackdoor.h"
 #include "base/interfaces/RopeHash.h"
 #include "base/tables/table_reps.h"
@@ -13,7 +15,7 @@
 [[gnu::used]] constexpr Module kModule{"RefTabImpl"};
 
 struct Frame {
-  InterfaceRecord* refTab;
+  InterfaceRecord* refTab;  // Create also reads the rope procedures from its slots
   InterfaceRecord* refTabBackdoor;
   InterfaceRecord* rope;
   InterfaceRecord* ropeHash;
@@ -27,6 +29,8 @@
   using Key = Word;
   static auto& Types() { return F.types; }
   static bool CallsClient(const Rep* r) { return r->hashProc || r->equalProc; }
+  // Without a hash procedure the key's address is its hash. That suits keys that match by
+  // identity; Create sees to it that a table with a rope equality has a hash procedure.
   static Word Hash(const Rep* r, Word key) {
     return r->hashProc ? uint32_t(CallDesc(r->hashProc, key)) : uint32_t(key);
   }
@@ -36,18 +40,9 @@
 };
 using T = Table<Policy>;
 
-// The procedures pass KR_CheckProc before they are stored, the hash procedure first.
-RefTab::Ref Create(uint32_t mod, const ProcDescriptor* equal, const ProcDescriptor* hash) {
-  const ProcDescriptor* h = KR_CheckProc(hash);
-  const ProcDescriptor* e = KR_CheckProc(equal);
-  return T::New(mod, [&](RefTabRep* r) {
-    r->hashProc = h;
-    r->equalProc = e;
-  });
-}
-
 // Equality and hash procedures for rope keys. A key that is not a rope raises
-// SafeStorage.NarrowMismatch before the table is changed.
+// SafeStorage.NarrowMismatch before the table is changed. Each equality procedure agrees
+// with the hash procedure of the same letter case: ropes it finds equal hash alike.
 ROPE NarrowRope(Word key) {
   return static_cast<ROPE>(KR_Narrow(As<void*>(key), F.ropeType));
 }
@@ -63,6 +58,36 @@
 bool EqualRopeCaseless(Word key1, Word key2) { return EqualRopes(key1, key2, false); }
 uint32_t HashRopeCase(Word key) { return HashRope(key, true); }
 uint32_t HashRopeCaseless(Word key) { return HashRope(key, false); }
+
+// Whether p is this module's procedure Fn, exported in Slot: either its own descriptor or
+// the value clients read from the slot, which may be wrapped as a start trap.
+template <auto Slot, auto Fn>
+bool IsExported(const ProcDescriptor* p) {
+  return p == &ProcOf<Fn> || p == Slot.value(F.refTab);
+}
+
+// The hash procedure that agrees with a rope equality procedure of this module, as a
+// client would read it from the interface; NIL for any other equality procedure.
+const ProcDescriptor* AgreeingHash(const ProcDescriptor* equal) {
+  if (IsExported<RefTab::EqualRope, EqualRope>(equal))
+    return RefTab::HashRope.value(F.refTab);
+  if (IsExported<RefTab::EqualRopeCaseless, EqualRopeCaseless>(equal))
+    return RefTab::HashRopeCaseless.value(F.refTab);
+  return nullptr;
+}
+
+// The procedures pass KR_CheckProc before they are stored, the hash procedure first. A rope
+// equality that comes without a hash procedure gets the one that agrees with it: hashed by
+// address, equal ropes in different records would fall into different buckets.
+RefTab::Ref Create(uint32_t mod, const ProcDescriptor* equal, const ProcDescriptor* hash) {
+  const ProcDescriptor* h = KR_CheckProc(hash);
+  const ProcDescriptor* e = KR_CheckProc(equal);
+  if (h == nullptr && e != nullptr) h = KR_CheckProc(AgreeingHash(e));
+  return T::New(mod, [&](RefTabRep* r) {
+    r->hashProc = h;
+    r->equalProc = e;
+  });
+}
 
 }  // namespace
 
